The shutdown tests each start the shutdown in a single way: the button for the logout wait, the direct call for the two-second limit, the menu item for the case without a login. A menu item that closed the window without logging out would pass all three. Each of these three cases should hold for the button, the menu item and the direct call, and repeated requests during the wait should be harmless from any of them. The unanswered and no-login cases should also show that the window closes only once. The tick count stated for the two-second limit is wrong and should be corrected.

The header of `TFClient` says that `shutDown()` starts the shutdown just as "X" and both Shut Down items do. The tests rely on that equivalence but do not check it. The logout wait is driven by `pressButton(ui::btnShutDown)`, the two-second limit by `client().shutDown()`, and the case without a user number by `mainMenu().shutDown->trigger()`. Each behaviour is therefore pinned for one entry point, and the other two are taken on trust.

A concrete regression shows the gap. Suppose the menu item stops going through the logout and only starts closing the window. The one test that triggers the menu item has no user number, so it expects `quiryAuth[net::reqLogout]` to be `slotIdle`, and that is what it would still find. The logged-in test expects `slotQueued`, but it only presses the button, so it passes too. Once the logged-in test also runs through the menu item, it finds `slotIdle` where it wants `slotQueued` and fails.

The three behaviours and the three entry points are independent, so I want every combination, which makes nine cases. Copying each test body twice would give nine nearly identical bodies that drift apart. A loop inside each test is possible, but each round needs a fresh window, and a failure in one round would be mixed with the rest. A googletest parameterised fixture suits this better: every combination gets its own `ClientTest` directory and window, and its own name in the results.

For the parameter I prefer a small table to an enum with a switch. Each `ShutdownWay` holds a name and a function taking the `TFClient`, so the three calls that the tests already make move into one place unchanged. If another entry point appears later, it becomes one more row and all the shutdown cases pick it up. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

The name has two uses. It is the suffix of each test case, and through a `PrintTo` overload it is also what googletest prints for the parameter. Without that overload the struct would be printed as raw bytes, including pointer values that can differ between runs, which helps nobody reading a failure. This needs `<ostream>` and `<string>`, and I include both directly instead of depending on what the fixture header brings in.

Two of the tests set `userNumber` to 200000001 and `serverState` to `loggedIn` before they ask for the shutdown. That preparation belongs in the new fixture as `makeLoggedInClient()`. I keep it in this file rather than in `ClientTest`, because only the shutdown cases here need it and the shared fixture serves other tests as well. `makeClient()` already sets `netReady` to false, so no transaction thread runs and a queued logout stays where the test can control it.

The repeated request deserves a closer look. At present, after five ticks, the logged-in test calls `client().shutDown()` once more and checks that `closed` has not been emitted, that the countdown is unchanged and that the listener is not stopped. A user who grows impatient is more likely to press the button or choose the menu item again. I therefore send a further request through all three entry points in turn and make the same three checks after each one. A `SCOPED_TRACE` with the name tells which repetition broke, since the test's own parameter only says how the shutdown began.

Comparing with the countdown saved just before the repetitions is still the right check. If a repeated request restarted the wait, the countdown would jump back to `shutdownStart`, which is 11 with the current constants, and a user who keeps clicking could postpone the exit. I do not assert a literal value for the countdown after five ticks, because the present checks do not promise one. They promise only that a second request leaves it alone.

The comment on the limit is wrong today. It says that a 100 ms period gives 20 ticks, but `refreshPeriodMs` is 200, so `twoSeconds` is 2000 / 200, which is 10. The computation itself is right, so the test already runs nine ticks without a close and then sees `closed` on the tenth. Only the explanation misleads, and it would send a reader looking for the wrong number. I correct the figures and keep the derived expression, so the test still follows the constant.

The unanswered case can also say more about how the shutdown ends. After nine ticks I check that the listener is not stopped yet, so the two-second wait does not give up the network early. After the tenth, the countdown should be 1, which agrees with a start at 11 and one step per tick. Three more ticks must then leave the `closed` count at 1. That matters because `closed` is the signal on which the program ends, and here the window closes because the time ran out, not because a slot was freed.

The case without a login keeps its two-tick expectation and gains the same ending: the listener is stopped and three further ticks emit nothing more. I expect this to hold because the closing step is probably shared by all the shutdowns, and the member `finished_` in the window's header points the same way. I leave out checks on the countdown's intermediate values in this case, since they would tie the test to how the wait is cut short rather than to what the user sees.

The shutdown cases move from `ClientTest` into a suite of their own, because googletest wants one fixture class per suite. Any test filter that spells out the old names would need adjusting, and that is still to be checked. The bodies keep every existing check, and the program itself does not change. The cost is six more windows built per run, which seems a fair price for covering each way out of the phone. The tray case that comes after the shutdown cases still uses `ClientTest`, because it concerns minimising and not shutting down.

@@ -1,6 +1,9 @@
 // Shutting down, minimising and the heartbeat of a real window.
 
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
 
 #include "client_fixture.h"
 #include "net/message_codes.h"
@@ -11,27 +14,56 @@
 using net::SlotState;
 using phone::ServerState;
 
+// The ways to ask for the shutdown; each must start the same one.
+struct ShutdownWay {
+  const char* name;
+  void (*request)(ui::TFClient&);
+};
+constexpr ShutdownWay shutdownWays[] = {
+    {"Button", [](ui::TFClient& client) { client.pressButton(ui::btnShutDown); }},
+    {"MenuItem", [](ui::TFClient& client) { client.mainMenu().shutDown->trigger(); }},
+    {"Call", [](ui::TFClient& client) { client.shutDown(); }},
+};
+
+// The name stands for the way in failure messages and in the names of the cases.
+void PrintTo(const ShutdownWay& way, std::ostream* out) { *out << way.name; }
+std::string shutdownWayName(const ::testing::TestParamInfo<ShutdownWay>& way) {
+  return way.param.name;
+}
+
+class ClientShutdownTest : public ClientTest,
+                           public ::testing::WithParamInterface<ShutdownWay> {
+ protected:
+  // A window whose user is logged in. No transaction thread runs, so a queued logout stays queued
+  // until the test frees its slot.
+  void makeLoggedInClient() {
+    makeClient();
+    phone().cnf.userNumber = 200000001;
+    phone().serverState = ServerState::loggedIn;
+  }
+};
+
 // A logged-in user makes the shutdown queue a logout and suspend the server state, then wait. Five
 // ticks with the logout slot still queued must not close the window.
-TEST_F(ClientTest, ShutdownWaitsForTheLogoutThenClosesOnce) {
-  makeClient();
+TEST_P(ClientShutdownTest, WaitsForTheLogoutThenClosesOnce) {
+  makeLoggedInClient();
   QSignalSpy closed(&client(), &ui::TFClient::closed);
-  phone().cnf.userNumber = 200000001;
-  phone().serverState = ServerState::loggedIn;
-  client().pressButton(ui::btnShutDown);
+  GetParam().request(client());
   EXPECT_EQ(client().closeCountdown(), ui::TFClient::shutdownStart);
   EXPECT_EQ(phone().quiryAuth[net::reqLogout].load(), SlotState::slotQueued);
   EXPECT_EQ(phone().serverState.load(), ServerState::suspended);
   ticks(5);
   EXPECT_EQ(closed.count(), 0);
-  // A second request meanwhile changes nothing.
+  // Further requests meanwhile change nothing, whichever way they come.
   const int countdown = client().closeCountdown();
-  // A second shutDown while the countdown runs must leave the countdown as it was, emit nothing,
-  // and keep the listener bound.
-  client().shutDown();
-  EXPECT_EQ(closed.count(), 0);
-  EXPECT_EQ(client().closeCountdown(), countdown);
-  EXPECT_NE(phone().callState.stateBind.load(), net::BindState::bindStopped);
+  // Each must leave the countdown as it was, emit nothing, and keep the listener bound.
+  for (const ShutdownWay& again : shutdownWays) {
+    SCOPED_TRACE(again.name);
+    again.request(client());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(client().closeCountdown(), countdown);
+    EXPECT_NE(phone().callState.stateBind.load(), net::BindState::bindStopped);
+  }
 
   // The transaction thread finished and the controller freed the slot.
   phone().quiryAuth[net::reqLogout].store(SlotState::slotIdle);
@@ -46,34 +78,43 @@
 }
 
 // A server that never answers the logout holds the exit 2 s at most.
-TEST_F(ClientTest, ShutdownGivesUpOnAnUnansweredLogoutAfterTwoSeconds) {
-  makeClient();
+TEST_P(ClientShutdownTest, GivesUpOnAnUnansweredLogoutAfterTwoSeconds) {
+  makeLoggedInClient();
   QSignalSpy closed(&client(), &ui::TFClient::closed);
-  phone().cnf.userNumber = 200000001;
-  phone().serverState = ServerState::loggedIn;
-  client().shutDown();
-  // The limit is counted in refresh ticks by integer division; with a 100 ms period this is 20
+  GetParam().request(client());
+  // The limit is counted in refresh ticks by integer division; with the 200 ms period this is 10
   // ticks. The close must come on exactly the last one.
   const int twoSeconds = 2000 / ui::TFClient::refreshPeriodMs;
   ticks(twoSeconds - 1);
   EXPECT_EQ(closed.count(), 0);
+  EXPECT_NE(phone().callState.stateBind.load(), net::BindState::bindStopped);
   ticks(1);
   EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(client().closeCountdown(), 1);
   EXPECT_EQ(phone().callState.stateBind.load(), net::BindState::bindStopped);
+  // The logout is still unanswered, but the window has closed for good.
+  ticks(3);
+  EXPECT_EQ(closed.count(), 1);
 }
 
 // Without a user number no logout is queued. Even so, the first tick leaves the window open and
 // the second closes it.
-TEST_F(ClientTest, ShutdownWithoutLoginTakesTwoTicks) {
+TEST_P(ClientShutdownTest, WithoutLoginTakesTwoTicks) {
   makeClient();
   QSignalSpy closed(&client(), &ui::TFClient::closed);
-  client().mainMenu().shutDown->trigger();
+  GetParam().request(client());
   EXPECT_EQ(phone().quiryAuth[net::reqLogout].load(), SlotState::slotIdle);
   ticks(1);
   EXPECT_EQ(closed.count(), 0);
   ticks(1);
   EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(phone().callState.stateBind.load(), net::BindState::bindStopped);
+  ticks(3);
+  EXPECT_EQ(closed.count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClientShutdownTest, ::testing::ValuesIn(shutdownWays),
+                         shutdownWayName);
 
 TEST_F(ClientTest, WithoutATrayMinimisingMinimisesAndStartUpInTheTrayShows) {
   // startUp = 1 asks for a start in the tray. With no tray, showAtStart must show the window
